When the selected shot is outside the frame, its yellow outline falls outside too, so nothing over the fight shows where the shot went. The view should then mark the nearest place on the frame's edge, so a selected shot can still be followed after it leaves the screen.

DrawSelectedShot turns the shot's sprite, widened by one frame pixel on each side, into a window rectangle and always passes it to DrawOutline with kSelectedColour and a thickness of 2. Nothing compares that rectangle with the frame. When a shot has flown off, the outline is drawn at coordinates beyond the frame. The layer is probably clipped to the frame, so the outline disappears, and the user cannot tell a shot that has left from one that is not selected.

I compare the rectangle with the frame's own window rectangle, which WindowRect gives for 0, 0, kKitScreenWidth and kKitScreenHeight. If they intersect, the outline is drawn as it is today, even when only part of it is inside. Otherwise I centre a small square on the shot and clamp its position so that the whole square lies inside the frame. Moving the outline itself to the edge would be simpler, but it would look like a shot that really sits there. A filled square in the same yellow cannot be mistaken for an outline, and it still reads as the selection.

Take a placement at 0, 0 with scale 2, and a 16000 by 16000 shot at x 200000, y -40000. The rectangle starts at 398, -82 and is 36 by 36 window pixels, assuming frame pixels are simply multiplied by the scale. Today the outline is drawn there, above the frame. With a mark of 6 frame pixels, the square is 12 window pixels wide; centring puts it at 410, -70, and clamping brings it to 410, 0. The same shot at y 100000 intersects the frame and keeps its outline.

A shot beyond two edges at once gets its mark in the corner, because x and y are clamped separately. The mark's size follows the placement's scale but never drops below one window pixel, so it stays visible in a small window. A test should pin down a shot beyond each edge, one beyond a corner, and one that straddles an edge and must keep its outline.

@@ -21,6 +21,9 @@
 };
 
 constexpr Rgb kSelectedColour{255, 255, 0};
+// The side, in frame pixels, of the square on the frame's edge that stands
+// for a selected shot outside the frame.
+constexpr int kEdgeMarkSize = 6;
 // The heat picture's own alpha runs from 150 (a lane crossed once) to 250;
 // taken down further, the fight under it still reads.
 constexpr Uint8 kHeatAlpha = 170;
@@ -61,7 +64,20 @@
     const SDL_Rect rect = WindowRect(view, MilliToPixel(shot->x) - 1, MilliToPixel(shot->y) - 1,
                                      MilliToPixel(shot->x + shot->width) + 1,
                                      MilliToPixel(shot->y + shot->height) + 1);
-    DrawOutline(renderer, rect, kSelectedColour, 2);
+    const SDL_Rect frame = WindowRect(view, 0, 0, kKitScreenWidth, kKitScreenHeight);
+    if (SDL_HasIntersection(&rect, &frame)) {
+        DrawOutline(renderer, rect, kSelectedColour, 2);
+        return;
+    }
+    // Outside the frame the outline would not be seen: a filled square at the
+    // nearest place on the frame's edge says which way the shot lies.
+    const int size = std::max(1, static_cast<int>(kEdgeMarkSize * view->placement.scale));
+    const int x = rect.x + rect.w / 2 - size / 2;
+    const int y = rect.y + rect.h / 2 - size / 2;
+    const SDL_Rect mark{std::clamp(x, frame.x, frame.x + frame.w - size),
+                        std::clamp(y, frame.y, frame.y + frame.h - size), size, size};
+    SDL_SetRenderDrawColor(renderer, kSelectedColour.r, kSelectedColour.g, kSelectedColour.b, 255);
+    SDL_RenderFillRect(renderer, &mark);
 }
 
 // Each boss shot's path and the player's over the last frames, from the
